ReadState claims to decode the whole state before applying it to the ship, but it sets the colour and issues the skin command while later fields are still unread. Fields still to be decoded therefore depend on a ship that is already changing. The exact motion is also spelled out twice for writing and twice for reading, and those copies must stay in step by hand.

Decode a received state completely before the ship changes, and describe the exact motion once per direction. The bytes sent and the resulting ship must stay the same; the skin command is merely issued later, once the buffer is consumed.

ReadState mixes two jobs. It takes fields from the buffer, and in the middle of that it already acts on the ship: SetColor runs as soon as the colour byte is read, and Do(kSetSkin, &skin) runs before the optional exact motion is taken. The comment above the function says that the state is decoded into a local record first and applied only then. That holds for the motion, but not for these two fields.

This matters because decoding still depends on the ship after the skin command. The test for the exact motion at the end reads m_sendPreciseUpdates after Do has returned. Do is a virtual function with an untyped payload, so nothing in ReadState guarantees that the member is the same before and after the call. I have no reason to think that the skin command changes it today, and it probably does not, but the number of bits taken from a buffer should not rest on that assumption.

There is a second, quieter effect. FieldReader keeps its own position and stores it back into the EncodeBuffer only when it is done. While the skin command runs in the present code, the reader is still alive in ReadState, so the buffer's own cursor lags behind what has been decoded. Once decoding is a function of its own, the reader is destroyed when that function returns, and the buffer's position is correct before any field takes effect.

The other awkwardness is repetition. The exact motion, which is velocity, orientation and angular velocity as full floats, is written once for large ships and once more at the end of a compact state. It is read in the same two situations. That makes four copies of one field order and one set of contexts, and a mistake in any one of them makes the two ends decode differently. I want one writing function and one reading function, standing next to each other.

For the writing function I pass the dead-reckoned state along and let it take the exact values. The trailing copy in WriteState already does this by hand, because the receiver then has the exact motion. For a large ship the assignment changes nothing: ResetDeadReckoning has just made the dead-reckoned copy equal to the current state, so the same values are stored again. In exchange, the rule that the dead-reckoned state holds what the receiver decodes sits inside the function that writes the values.

I leave the compact format where it is. It is written in one place and read in one place, so moving it into functions would shift code without removing any duplication. Its writing half also needs the rounded values back from the writer, and that is already explained beside the calls.

For reading, I introduce a record of everything one state says and a file-local function that fills it. The function gets the buffer and two flags: whether the format is compact, and whether exact motion may follow. Both flags are taken from the ship before the first bit is read. Since the function has no access to the ship, the type system now enforces the separation that the comment only promised. A private member function would be the obvious alternative, but it would need a declaration in the class, and it could still reach the ship's members.

Absent fields need care, because an older server's state ends after the colour. Colour and skin become std::optional<uint8_t>, since "not sent" differs from any value that could be sent. A sentinel would need a wider type and a convention to remember. The three optional bytes all follow the same rule, namely that bits remain and the byte decodes, so a small helper covers them. The colour is read today without asking first whether bits remain, but a read at the end of the stream fails anyway, so the outcome is the same.

The shield does not need an optional. At present, a missing byte leaves shield at m_shieldMaxStrength, while a received byte gives the maximum times the byte divided by 255. A share of 255 yields the maximum exactly, because the product is taken in 64 bits and the division leaves no remainder. So the record can start with a share of 255, and one formula serves both cases.

With a maximum of 200, a received byte of 63 gives 200 * 63 / 255, which is 49 in integer arithmetic, both in the present code and in the new code. If the state ends after the colour, the present code keeps 200 as its default. The new code computes 200 * 255 / 255 and gets 200 as well. With a maximum of 0, every share gives 0, as before.

Now take a small ship with precise updates on, and a state that brings a new skin and exact motion. Today the skin command runs first, then m_sendPreciseUpdates is consulted, and then the ten trailing floats are read. With the new code the ten floats are already in the record when the command is issued, and the colour has been applied just before it. The ship ends up with the same skin and the same motion. The one thing an override of Do could notice is that the buffer has been consumed by the time it is called.

The carrier rules must not shift. A set bit followed by a serial of 0 still means no carrier, and the offset and turn are still read, because the shield byte comes after them. The two nested tests before the carrier fields can become one condition: Bit is still called only when bits remain, and it is called exactly once in that case. The carrier key, the child link and AddChild then take the serial, offset and turn from the record instead of from separate locals.

The order of application stays close to the present one. Colour and skin still come before ZeroNonFiniteMotion and the extrapolation, and the status and shield still come after the carrier. I do not move them further down, because the blending and the carrier handling may look at the object, and there is no gain in testing that. The comments that say ReadState takes the fields in writing order have to name the decoding function instead, and the remark about the contexts should speak of the two sides rather than of two particular functions.

Tests should pin down the results at the points where the format can end or branch. A state cut after the colour should give a full shield, no carrier and an unchanged skin. A state with a carrier serial of 0 should still deliver the right shield and skin, which shows that the offset and turn were consumed. A large ship, and a small one with precise updates, should each round-trip their motion exactly. A subclass that overrides Do could also check that the buffer has no unread bits when the skin command arrives, since that is the new guarantee.

@@ -3,6 +3,7 @@
 // rides on, its shield and its skin; and what a received state does.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "client/base/eventbaseclient.h"
 #include "objects/statefloats.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// WriteState and ReadState have to name the same context for the same field, or the two ends
-// decode differently.
+// The writing and the reading side have to name the same context for the same field, or the two
+// ends decode differently.
 enum ShipStateContext : int {
   kDirectionContext = 18,
   kStatusContext = 30,
@@ -35,6 +36,24 @@
 constexpr float kIdleThrottle = 0.4f;
 constexpr int kSetSkin = 116;
 
+// The motion as full floats: the format of large ships, and of the exact values that may follow a
+// compact state. The receiver decodes these values unrounded, so `sent` takes them as they are.
+void PutExactMotion(FieldWriter& out, const _object_position& motion, _object_position& sent) {
+  PutFloats(out, motion.velocity, kStateVelocityContext);
+  PutFloats(out, motion.orientation, kStateOrientationContext);
+  PutFloats(out, motion.angularVelocity, kStateAngularVelocityContext);
+  sent.velocity = motion.velocity;
+  sent.orientation = motion.orientation;
+  sent.angularVelocity = motion.angularVelocity;
+}
+
+// Takes what PutExactMotion writes, in the same order.
+void GetExactMotion(FieldReader& in, _object_position& motion) {
+  motion.velocity = GetFloats(in, kStateVelocityContext);
+  motion.orientation = GetQuatFloats(in, kStateOrientationContext);
+  motion.angularVelocity = GetFloats(in, kStateAngularVelocityContext);
+}
+
 }  // namespace
 
 // Squeezes the hull into five bits. Equality is tested first, so level 31 is kept for a whole hull
@@ -49,8 +68,8 @@
   return static_cast<uint32_t>(std::min<uint64_t>(hull * 30 / maxHull + 1, kFullHullLevel));
 }
 
-// Writes the fields in the order in which ReadState takes them, so a change here needs the same
-// change there. Alongside, it keeps in the dead-reckoned state the motion as the receiver will
+// Writes the fields in the order in which DecodeShipState takes them, so a change here needs the
+// same change there. Alongside, it keeps in the dead-reckoned state the motion as the receiver will
 // decode it, which PredictionError later measures against. The dead reckoning is reset even when
 // there is no buffer.
 void StdShip::WriteState(EncodeBuffer* buffer) {
@@ -75,9 +94,7 @@
                kSpinLengthBits, kDirectionBits, &sent.angularVelocity.x, &sent.angularVelocity.y,
                &sent.angularVelocity.z);
   } else {
-    PutFloats(out, velocity, kStateVelocityContext);
-    PutFloats(out, orientation, kStateOrientationContext);
-    PutFloats(out, angularVelocity, kStateAngularVelocityContext);
+    PutExactMotion(out, *this, sent);
   }
 
   const float* c = m_controls.value;
@@ -109,29 +126,43 @@
 
   // The exact motion follows at the very end, so a reader not expecting it can stop before it. The
   // dead-reckoned values are then replaced, because the receiver now has the exact ones.
-  if (m_sendPreciseUpdates && compact) {
-    PutFloats(out, velocity, kStateVelocityContext);
-    PutFloats(out, orientation, kStateOrientationContext);
-    PutFloats(out, angularVelocity, kStateAngularVelocityContext);
-    sent.velocity = velocity;
-    sent.orientation = orientation;
-    sent.angularVelocity = angularVelocity;
-  }
-}
-
-// Decodes the whole state into a local record first, moves it forward by its age, and only then
-// applies it to the ship. After the motion come the carrier, then the status and shield. The
-// fields after the colour are read only while bits remain, and what is absent keeps the defaults
-// set here.
-void StdShip::ReadState(EncodeBuffer* buffer) {
-  if (!buffer) return;
-  _object_position record;
+  if (m_sendPreciseUpdates && compact) PutExactMotion(out, *this, sent);
+}
+
+namespace {
+
+// What one received state says, before any of it reaches the ship. A field that the state leaves
+// out keeps the default set here.
+struct ShipStateRecord {
+  _object_position motion;
+  uint8_t status = 0;
+  std::optional<uint8_t> colour;
+  bool carried = false;
+  uint16_t carrierSerial = 0;
+  Float3 offset;
+  Quat turn;
+  // The shield in 255ths of its maximum; full unless the state says otherwise.
+  uint8_t shieldShare = 255;
+  std::optional<uint8_t> skin;
+};
+
+// A byte that the state may end before.
+std::optional<uint8_t> GetOptionalByte(FieldReader& in) {
+  uint8_t value = 0;
+  if (!in.HasUnreadBits() || !in.Byte(value, kByteContext)) return std::nullopt;
+  return value;
+}
+
+// Takes the fields in the order in which WriteState puts them. It is given the two settings that
+// decide the format and not the ship, so that no field can take effect while others are unread.
+ShipStateRecord DecodeShipState(EncodeBuffer& buffer, bool compact, bool precise) {
+  ShipStateRecord state;
+  _object_position& record = state.motion;
   uint32_t time = 0;
-  FieldReader in(*buffer);
+  FieldReader in(buffer);
   in.Int(time, kStateTimeContext);
   record.time = static_cast<int32_t>(time);
   record.position = GetFloats(in, kStatePositionContext);
-  const bool compact = radius < kCompactRadius;
   if (compact) {
     Float3& v = record.velocity;
     in.Vector(v.x, v.y, v.z, kStateVelocityContext, kDirectionContext, kVelocityLengthBits, kDirectionBits);
@@ -140,45 +171,43 @@
     Float3& w = record.angularVelocity;
     in.Vector(w.x, w.y, w.z, kStateAngularVelocityContext, kDirectionContext, kSpinLengthBits, kDirectionBits);
   } else {
-    record.velocity = GetFloats(in, kStateVelocityContext);
-    record.orientation = GetQuatFloats(in, kStateOrientationContext);
-    record.angularVelocity = GetFloats(in, kStateAngularVelocityContext);
-  }
-
-  uint8_t status = 0;
-  in.Byte(status, kStatusContext);
-  uint8_t colour = 0;
-  if (in.Byte(colour, kByteContext) && colour != m_colorIndex) SetColor(colour);
+    GetExactMotion(in, record);
+  }
+
+  in.Byte(state.status, kStatusContext);
+  state.colour = GetOptionalByte(in);
 
   // An older server's state ends here: no carrier, a full shield, the same skin.
-  bool carried = false;
-  uint16_t carrierSerial = 0;
-  Float3 offset;
-  Quat turn;
-  int32_t shield = m_shieldMaxStrength;
-  if (in.HasUnreadBits()) {
-    if (in.Bit() != 0) {
-      // A serial of 0 means no carrier, but the offset and turn are still read, because the fields
-      // after them would otherwise be taken from the wrong place.
-      carried = in.Short(carrierSerial, kParentSerialContext) && carrierSerial != 0;
-      offset = GetFloats(in, kStatePositionContext);
-      in.Quaternion(turn.x, turn.y, turn.z, turn.w, kStateOrientationContext, kOrientationBits);
-    }
-  }
-  uint8_t byte = 0;
-  if (in.HasUnreadBits() && in.Byte(byte, kByteContext)) {
-    shield = static_cast<int32_t>(int64_t{m_shieldMaxStrength} * byte / 255);
-  }
+  if (in.HasUnreadBits() && in.Bit() != 0) {
+    // A serial of 0 means no carrier, but the offset and turn are still read, because the fields
+    // after them would otherwise be taken from the wrong place.
+    state.carried = in.Short(state.carrierSerial, kParentSerialContext) && state.carrierSerial != 0;
+    state.offset = GetFloats(in, kStatePositionContext);
+    Quat& turn = state.turn;
+    in.Quaternion(turn.x, turn.y, turn.z, turn.w, kStateOrientationContext, kOrientationBits);
+  }
+  state.shieldShare = GetOptionalByte(in).value_or(state.shieldShare);
+  state.skin = GetOptionalByte(in);
+  if (precise && compact && in.HasUnreadBits()) GetExactMotion(in, record);
+  return state;
+}
+
+}  // namespace
+
+// Decodes the whole state before any of it reaches the ship. The colour and skin are applied
+// first, then the motion, moved forward by the state's age, then the carrier, and last the status
+// and shield.
+void StdShip::ReadState(EncodeBuffer* buffer) {
+  if (!buffer) return;
+  ShipStateRecord state = DecodeShipState(*buffer, radius < kCompactRadius, m_sendPreciseUpdates != 0);
+  _object_position& record = state.motion;
+
+  if (state.colour && *state.colour != m_colorIndex) SetColor(*state.colour);
   // The skin is changed only when it differs, through the object command, so a repeated state does
   // not set it again.
-  if (in.HasUnreadBits() && in.Byte(byte, kByteContext) && byte != skinIndex) {
-    int32_t skin = byte;
+  if (state.skin && *state.skin != skinIndex) {
+    int32_t skin = *state.skin;
     Do(kSetSkin, &skin);
-  }
-  if (m_sendPreciseUpdates && compact && in.HasUnreadBits()) {
-    record.velocity = GetFloats(in, kStateVelocityContext);
-    record.orientation = GetQuatFloats(in, kStateOrientationContext);
-    record.angularVelocity = GetFloats(in, kStateAngularVelocityContext);
   }
   // Has to come before the extrapolation and ApplyState, so that NaN or infinite values from the
   // buffer do not spread into the ship's motion.
@@ -208,12 +237,12 @@
 
   // Only the serial is sent; the carrier is taken to have the same owner as this ship. A key equal
   // to the ship's own is refused below, as a ship cannot ride on itself.
-  const ObjectKey carrierKey = MakeObjectKey(Owner(), carrierSerial);
-  if (carried && carrierKey != id) {
+  const ObjectKey carrierKey = MakeObjectKey(Owner(), state.carrierSerial);
+  if (state.carried && carrierKey != id) {
     parentOwner = Owner();
-    parentSerial = carrierSerial;
-    localOffset = offset;
-    localOrientation = turn;
+    parentSerial = state.carrierSerial;
+    localOffset = state.offset;
+    localOrientation = state.turn;
     Object* carrier = g_object_engine ? g_object_engine->GetObjectByID(carrierKey) : nullptr;
     // The old carrier is left before joining another, and also when the new one is not in the
     // world yet.
@@ -224,11 +253,11 @@
       // The carrier keeps its own copy of the place in its child link, so that has to change along
       // with localOffset and localOrientation.
       if (link != carrier->m_children.end() && link->second.child == this) {
-        link->second.localOffset = offset;
-        link->second.localOrientation = turn;
+        link->second.localOffset = state.offset;
+        link->second.localOrientation = state.turn;
       }
     } else if (carrier) {
-      carrier->AddChild(this, offset, turn);
+      carrier->AddChild(this, state.offset, state.turn);
     } else if (g_object_engine) {
       // The carrier's state may arrive after this one, so the ship is noted as a child waiting for
       // that key.
@@ -240,7 +269,9 @@
     parentSerial = 0;
   }
 
-  ApplyStatus(status, shield);
+  // A share of 255 gives the maximum exactly, so a state without a shield byte reads as full.
+  const int32_t shield = static_cast<int32_t>(int64_t{m_shieldMaxStrength} * state.shieldShare / 255);
+  ApplyStatus(state.status, shield);
   // Runs after ApplyStatus, which sets the strength outright, and adds what the shield regained
   // during the state's age.
   RegenerateShield(seconds);
